The menu tests exercise shipped plugins only, so nothing here checks what happens to the menus once a user has plugins of their own. Please cover three situations: plugins already in the user's folder at start, plugins added while the application runs, and a user plugin that carries the run shortcut. The tests should pin the order relative to shipped plugins, the categories, the run button and the rebuild request. They should also show that a plugin with both a scope and a category goes by its scope. These are the menus people customise, and a regression there would pass today.

The fixture writes its global plugins under `Data/Plugins`, and the test for the user and category menus reads them back from there. For Python it expects a separator and a `User` submenu with `Everywhere` and `Snake`, and for categories it expects `Lines` and `Text`. Each of those plugins is shipped. The submenu is called `User`, yet no plugin in it comes from the user.

That matters because the registry promises more than this. As I know the program, `LWEnvironment` loads shipped bundles first and the user's afterwards, and `addUserPluginFromPath` copies a plugin folder into `User/Plugins`, lists it and rebuilds the plugin menus for the specification they were last built for. If the loader skipped the user's folder or put its plugins first, the present expectations for Python would still hold, since there is nothing in that folder to misplace.

The first situation is a plugin that is already in place at start. I write `Align`, `Blocks` and `Lookup` under `User/Plugins` and load a new environment. The names are deliberate: `Blocks` sorts before `Everywhere`, so finding it after `Snake` can only come from shipped plugins being listed first. With names late in the alphabet, a list that merely sorts everything together would pass as well.

With the present fixture the Python submenu gives `Everywhere`, `Snake`. With `Blocks` installed and scoped to Python, the new test expects `Everywhere`, `Snake`, `Blocks`, while Plain Text does not gain `Blocks`. The category side works the same way: `Lines` goes from `Sort` alone to `Sort`, `Align`, and `Lookup` brings a category `Web` that no shipped plugin uses. For `Align` I also check the selector, the equivalent and the bound object, because a title alone does not prove that the item runs the right plugin.

The second situation is the run button. `Launch` is a user plugin with global scope and the shortcut `@+R`. It appears in the Python `User` submenu with that equivalent, but the run plugin has to come from the specification's own plugin list. I therefore check that `python->plugins()` contains the bound plugin, which is enough to exclude `Launch` without repeating the rule about which of two candidates wins.

Plain Text makes the stricter half of that check, because it has no plugins of its own. If the binding searched the global list as well, `Launch` would be picked there and the button would be visible. The test expects the button hidden and `runPlugin()` null. It builds the Python menu first, so the button has been shown and a plugin has been bound before Plain Text has to undo both.

The third situation is adding a plugin while the application runs. The source folders go under `Downloads` in the temporary resource tree, outside the folders that the registry documents for plugins, so a plugin can only reach the menus through the copy. I check that the copied manifest exists in the data root, that `Yours` joins the Python submenu and that `Zip` opens a `Files` category without a reload.

The rebuild request is observable through `RecordingShell`, which records each specification passed to `updatePluginMenusForSpec`. I build the menus for Plain Text and then for Python before adding anything, so the last recorded specification has to be Python. I compare only the last entry and not the number of requests, since how many rebuilds two additions cause is a detail I do not want to freeze.

After that the test loads the environment again and repeats the menu expectations. This separates a plugin that is only listed in memory from one that is really installed. `Yours` sorts after `Everywhere` and `Snake`, so the expected order is the same whether the running registry appends it or sorts it in. The strict ordering claim stays with `Blocks`, where the load order is documented.

There is also a gap among the shipped plugins. In the fixture every global plugin has either a category or a scope, so nothing says what happens when a manifest has both. The dictionary is documented as holding the plugins without a scope, so I add `Wrap`, which has the category `Lines` and the scope `Plain Text`. It must be in the Plain Text submenu and must not be in `Lines`.

Giving `Wrap` the Plain Text scope keeps the existing expectations intact: Python still shows `Everywhere` and `Snake`, and the category keys are still `Lines` and `Text`. A Python scope would have forced me to rewrite a check that is fine as it is. Two comments do need mending, though. The one listing the plugins absent from the Python menu should now name `Wrap`, and the one saying that plugins with a category are grouped under it must exclude those with a scope.

Several of these tests need a registry that reads files written after `init`. `init` creates and loads an environment itself, and the sandbox test builds a second one called `again` for the same reason. I prefer one `reload` member that discards the current environment and loads a new one, used by `init`, the sandbox test and the new tests. The sandbox test then asks `environment` for the run plugin, and its expected answer remains `Lint`. The variable is still set only around the menu call.

The alternative is to put the user plugins into the shared fixture. I decide against it for two reasons. The existing user and category lists would change, and whether resources under `User/Plugins` are copied into the data root on the first load is something I would still have to check. Writing to the data root after the first load is what the sandbox test already does with its manifests, so I follow that.

The other shared piece is `userTitles`, which builds the user menu for a named specification and returns the titles in its second item. It lets the scope test be a small table with one row for Python and one for Plain Text. The pointers that menus hand out belong to the loaded environment, so no test may keep a plugin or specification across `reload`. In the test that adds plugins, the comparison with `python` comes before the reload for that reason.

@@ -3,7 +3,8 @@
  * decoding. init writes a fresh tree and loads a new environment before every test, and cleanup
  * destroys them in reverse order of creation. Menus come back as QVariant lists of maps with
  * title, selector, object, equivalent and children keys. The tests walk those maps, check which
- * plugin is bound as the run plugin, and check the template dictionary.
+ * plugin is bound as the run plugin, and check the template dictionary. Plugins of the user are
+ * covered both as found in the data root at start and as added to a running environment.
  */
 #include "extensions/LWEnvironment.h"
 #include "extensions/LWKeyShortcut.h"
@@ -54,6 +55,9 @@
     tree.writeResource("Data/Plugins/Everywhere.lwPlugin/info.json", pluginManifest("\"scope\": \"global\""));
     tree.writeResource("Data/Plugins/Snake.lwPlugin/info.json", pluginManifest("\"scope\": \"Python\""));
     tree.writeResource("Data/Plugins/Other.lwPlugin/info.json", pluginManifest("\"scope\": \"Ruby\""));
+    // Wrap has both a category and a scope; the scope decides where it is listed.
+    tree.writeResource("Data/Plugins/Wrap.lwPlugin/info.json",
+                       pluginManifest("\"category\": \"Lines\", \"scope\": \"Plain Text\""));
     tree.writeResource("User/Templates/Python/mine.py", "# mine\n");
     // Plain Text has only a user template, which templates() uses to show that user templates
     // alone don't list a spec.
@@ -82,10 +86,21 @@
     void specPluginsBindTheLaterRunPlugin();
     void sandboxedProcessNeverBindsNoSandboxPlugins();
     void userAndCategoryPlugins();
+    void userMenuFollowsScope_data();
+    void userMenuFollowsScope();
+    void installedUserPluginsFollowShippedOnes();
+    void userPluginsLeaveTheRunButtonAlone();
+    void addedPluginsJoinTheMenus();
     void globalIndex();
     void templates();
 
 private:
+    // Replaces the environment with a new one that reads the tree as it is now. Plugins and specs
+    // of the previous environment are gone afterwards.
+    void reload();
+    // The titles in the User submenu of the named spec.
+    QStringList userTitles(const QString &specName) const;
+
     // Held by pointer so init and cleanup can rebuild both objects for each test.
     std::unique_ptr<ExtensionTree> tree;
     std::unique_ptr<LWEnvironment> environment;
@@ -95,8 +110,21 @@
 {
     tree = std::make_unique<ExtensionTree>();
     writeTree(*tree);
+    reload();
+}
+
+void tst_LWMenus::reload()
+{
+    environment.reset();
     environment = std::make_unique<LWEnvironment>();
     environment->load();
+}
+
+QStringList tst_LWMenus::userTitles(const QString &specName) const
+{
+    // The first item is the separator, the second the User submenu.
+    const QVariantList menu = environment->userPluginsArrayForSpec(environment->specNames().value(specName), action).toList();
+    return titles(menu.value(1).toMap().value("children").toList());
 }
 
 void tst_LWMenus::cleanup()
@@ -176,20 +204,20 @@
                     pluginManifest("\"shortcut\": \"@+R\", \"nosandbox\": 0"));
     tree->writeData("Data/Specs/Python.lwSpec/plugins/Lint.lwPlugin/info.json", pluginManifest("\"shortcut\": \"@+R\""));
     // A fresh environment is needed so the rewritten manifests are read.
-    LWEnvironment again;
-    again.load();
+    reload();
     // The variable is set only around the call, so later tests see an unsandboxed process.
     qputenv("APP_SANDBOX_CONTAINER_ID", "test");
-    again.pluginsArrayForSpec(again.specNames().value("Python"), action);
+    environment->pluginsArrayForSpec(environment->specNames().value("Python"), action);
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
     // A "nosandbox" key of any value forbids the binding.
-    QCOMPARE(again.runPlugin()->name(), QString("Lint"));
+    QCOMPARE(environment->runPlugin()->name(), QString("Lint"));
 }
 
 void tst_LWMenus::userAndCategoryPlugins()
 {
     // The user menu is a separator map with empty selector, object and equivalent, followed by a
-    // User submenu holding the global and Python-scoped plugins. Other, Sort and Count are absent.
+    // User submenu holding the global and Python-scoped plugins. Other, Wrap, Sort and Count are
+    // absent.
     const QVariantList user = environment->userPluginsArrayForSpec(environment->specNames().value("Python"), action).toList();
     QCOMPARE(user.size(), 2);
     QCOMPARE(user.first().toMap(), QVariantMap({{"title", "--"}, {"selector", ""}, {"object", ""}, {"equivalent", ""}}));
@@ -197,13 +225,106 @@
     QCOMPARE(titles(user.last().toMap().value("children").toList()), QStringList({"Everywhere", "Snake"}));
     QVERIFY(!environment->userPluginsArrayForSpec(environment->specNames().value("Notes"), action).isValid());
 
-    // Plugins with a category are grouped under that category; QVariantMap returns the keys
-    // sorted.
+    // Plugins with a category and no scope are grouped under that category; QVariantMap returns
+    // the keys sorted.
     const QVariantMap categories = environment->pluginsDictionaryWithSelector(action);
     QCOMPARE(categories.keys(), QStringList({"Lines", "Text"}));
     const QVariantMap sort = categories.value("Lines").toList().first().toMap();
     QCOMPARE(sort.value("title").toString(), QString("Sort"));
     QCOMPARE(sort.value("equivalent").toString(), QString("^+F5"));
+    // Wrap names the category Lines too, but its scope keeps it out.
+    QCOMPARE(titles(categories.value("Lines").toList()), QStringList({"Sort"}));
+}
+
+// Each spec is offered the global plugins and those of its own scope, with or without a category.
+void tst_LWMenus::userMenuFollowsScope_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("scope without category") << "Python" << QStringList({"Everywhere", "Snake"});
+    QTest::newRow("scope with category") << "Plain Text" << QStringList({"Everywhere", "Wrap"});
+}
+
+void tst_LWMenus::userMenuFollowsScope()
+{
+    QFETCH(QString, spec);
+    QTEST(userTitles(spec), "expected");
+}
+
+void tst_LWMenus::installedUserPluginsFollowShippedOnes()
+{
+    tree->writeData("User/Plugins/Align.lwPlugin/info.json",
+                    pluginManifest("\"category\": \"Lines\", \"shortcut\": \"~+A\""));
+    tree->writeData("User/Plugins/Blocks.lwPlugin/info.json", pluginManifest("\"scope\": \"Python\""));
+    tree->writeData("User/Plugins/Lookup.lwPlugin/info.json", pluginManifest("\"category\": \"Web\""));
+    reload();
+
+    // Blocks sorts before Everywhere, so its last place shows that shipped plugins come first.
+    QCOMPARE(userTitles("Python"), QStringList({"Everywhere", "Snake", "Blocks"}));
+    QCOMPARE(userTitles("Plain Text"), QStringList({"Everywhere", "Wrap"}));
+
+    // A user plugin joins a shipped category or opens one of its own.
+    const QVariantMap categories = environment->pluginsDictionaryWithSelector(action);
+    QCOMPARE(categories.keys(), QStringList({"Lines", "Text", "Web"}));
+    QCOMPARE(titles(categories.value("Web").toList()), QStringList({"Lookup"}));
+    const QVariantList lines = categories.value("Lines").toList();
+    QCOMPARE(titles(lines), QStringList({"Sort", "Align"}));
+    const QVariantMap align = lines.last().toMap();
+    QCOMPARE(align.value("selector").toString(), action);
+    QCOMPARE(align.value("equivalent").toString(), QString("~+A"));
+    QVERIFY(environment->pluginByName("Align"));
+    QCOMPARE(align.value("object").value<QObject *>(), environment->pluginByName("Align"));
+}
+
+void tst_LWMenus::userPluginsLeaveTheRunButtonAlone()
+{
+    tree->writeData("User/Plugins/Launch.lwPlugin/info.json",
+                    pluginManifest("\"scope\": \"global\", \"shortcut\": \"@+R\""));
+    reload();
+    RecordingShell shell;
+
+    // Launch is listed with the run shortcut, yet the bound plugin is one of the spec's own.
+    LWSpec *python = environment->specNames().value("Python");
+    environment->pluginsArrayForSpec(python, action);
+    const QVariantList user = environment->userPluginsArrayForSpec(python, action).toList();
+    const QVariantMap launch = user.last().toMap().value("children").toList().last().toMap();
+    QCOMPARE(launch.value("title").toString(), QString("Launch"));
+    QCOMPARE(launch.value("equivalent").toString(), QString("@+R"));
+    QVERIFY(shell.runButtonVisible);
+    QVERIFY(python->plugins().contains(environment->runPlugin()));
+
+    // Plain Text has no plugins of its own, and Launch does not stand in for them.
+    environment->pluginsArrayForSpec(environment->specNames().value("Plain Text"), action);
+    QVERIFY(userTitles("Plain Text").contains("Launch"));
+    QVERIFY(!shell.runButtonVisible);
+    QVERIFY(!environment->runPlugin());
+}
+
+void tst_LWMenus::addedPluginsJoinTheMenus()
+{
+    // Downloads is no plugin folder, so these two are known only once they are added.
+    tree->writeResource("Downloads/Yours.lwPlugin/info.json", pluginManifest("\"scope\": \"global\""));
+    tree->writeResource("Downloads/Zip.lwPlugin/info.json", pluginManifest("\"category\": \"Files\""));
+    RecordingShell shell;
+    LWSpec *python = environment->specNames().value("Python");
+    environment->pluginsArrayForSpec(environment->specNames().value("Plain Text"), action);
+    environment->pluginsArrayForSpec(python, action);
+    QVERIFY(shell.pluginMenuSpecs.isEmpty());
+
+    environment->addUserPluginFromPath(tree->resources() + "/Downloads/Yours.lwPlugin");
+    environment->addUserPluginFromPath(tree->resources() + "/Downloads/Zip.lwPlugin");
+    // The window is asked to rebuild the menus of the spec they were last built for.
+    QVERIFY(!shell.pluginMenuSpecs.isEmpty());
+    QCOMPARE(shell.pluginMenuSpecs.last(), python);
+    QCOMPARE(userTitles("Python"), QStringList({"Everywhere", "Snake", "Yours"}));
+    QCOMPARE(titles(environment->pluginsDictionaryWithSelector(action).value("Files").toList()), QStringList({"Zip"}));
+
+    // Both were copied into the data root, so the next start finds them again.
+    QVERIFY(tree->existsInData("User/Plugins/Yours.lwPlugin/info.json"));
+    QVERIFY(tree->existsInData("User/Plugins/Zip.lwPlugin/info.json"));
+    reload();
+    QCOMPARE(userTitles("Python"), QStringList({"Everywhere", "Snake", "Yours"}));
+    QCOMPARE(titles(environment->pluginsDictionaryWithSelector(action).value("Files").toList()), QStringList({"Zip"}));
 }
 
 void tst_LWMenus::globalIndex()
